When a host object refuses one argument of a call as a type mismatch or as an unknown parameter, and leaves no text of its own, the user reads only the system's general sentence for the code. It says neither which member was called nor which argument was at fault. Where the call reports the refused argument, the failure text should also name the member, the argument's position as the caller wrote it (or the assigned value), and the type that was passed. Texts supplied by the host, error codes and all other failures must stay as they are.

IDispatch::Invoke has an out-parameter for the index of the argument that it refuses. InvokeByName already passes `&bad_argument` for it, but nothing reads the variable after the call. A failing status other than DISP_E_EXCEPTION goes straight to `FailureOfCall(status)`, which uses the thread's text or else the meaning of the code. InvokeDeclared does not even ask for the index: it hands `nullptr` to InvokeMember, and the comment there says that `Blame` then does nothing. Both paths therefore lose the one detail that would lead somebody to the wrong argument.

The loss matters most for members with several arguments. The program calls `Find` with a grid and a search value, and `LengthAtLevel` with a level and a rule. If either is answered with DISP_E_TYPEMISMATCH and no text, the message is the system's sentence about mismatched types. Whoever supports the host program then has to guess the member as well as the argument.

I want to build the better text in one helper, `WithArgument`, which takes the ComFailure that exists anyway and returns either the same failure or one with a longer text. The alternative is to compose the text separately in each path, but the two would soon differ in wording and in how they count. The system's sentence stays at the front and the detail follows in parentheses, so the message still begins with what a user sees today. The code is passed on unchanged.

The initial value of `bad_argument` needs care. It is 0 today, and 0 is a valid index: it is the last argument, because `rgvarg` is reversed. An object may return DISP_E_TYPEMISMATCH without writing the index, and a helper that trusted the 0 would then accuse the last argument without any evidence. I therefore start from `kNoArgument`, 0xFFFFFFFF, and ignore every index that is not below `cArgs`. The same comparison covers a call without arguments, where `cArgs` is 0 and no index can pass.

The index is also limited by the code. The protocol defines it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND only, and an object may well write 0 on entry and later fail with something unrelated. For other codes, DISP_E_OVERFLOW included, the failure goes out as it came. This also keeps E_FAIL untouched. That is important because `HasOwnText` becomes true for a failure built with a text, and code that recognises a wrong argument count probably looks at that flag for E_FAIL.

A failure that already has its own text is returned as it is. The host's words are written for its users, and it probably knows better than we do what was wrong. The exception branch in InvokeByName does not reach the helper at all, since it throws `exception.Failure()` first.

Take `Find` called by name with an object and the text "abc", where the host returns DISP_E_TYPEMISMATCH, sets the index to 0 and leaves no text. The present lines give only the meaning of the code. With the helper, `cArgs` is 2, the position is 2 - 0 = 2, and the meaning is followed by "（Find 的第 2 个参数，类型为 String）". If the host sets the index to 1 instead, the position is 1 and the type is Object. If it writes no index, the text is the same as now.

An assignment has a single argument, and calling it "argument 1" would puzzle a reader who wrote a property put. For flags with DISPATCH_PROPERTYPUT the text therefore speaks of the value assigned to the member. The type is named in Visual Basic's words for the common types, with the bare number for the others. An argument passed by reference is resolved through `Target` first, so that the text names the type of the value and not the reference. Only the type is shown, because the content may be long or private.

In InvokeDeclared the conversion failure arrives as an exception, since InvokeMember throws ComFailure when an argument does not convert. I therefore catch ComFailure around the call and throw what the helper returns. A failing method's own code passes through the same handler by way of `CheckCall`, and stays unchanged as long as no index was written. It still has to be checked that `Blame` counts in the order of `rgvarg`, as the bad-argument parameter of IDispatch::Invoke does.

Tests should use a fake IDispatch that returns a chosen status and index. They should pin down index 0 and index 1 of two arguments, an index left unwritten, an index beyond the arguments, a put, and a last argument passed by reference. One case should show that a text left in the thread's error information survives unaltered, and another that a code outside the two keeps its text even when an index is set. For the declared interface, one argument that cannot be converted is enough to show that the position is counted the same way. Each case should also compare `Code()`, which must not change.

@@ -3,8 +3,9 @@
  * reversed, borrowed vector of VARIANTs and goes through `Invoke`, which clears the thread's error
  * information and first tries the declared dual interface through its `MemberTable` and
  * `InvokeMember`. Only when that interface or member is absent does it look the name up on the
- * object's IDispatch and call `IDispatch::Invoke`. Failures surface as `ComFailure`, and the typed
- * getters then turn the resulting Variant into host values, failing where the type does not fit.
+ * object's IDispatch and call `IDispatch::Invoke`. Failures surface as `ComFailure`; one without a
+ * text of the host names the argument that was refused, where the call tells it. The typed getters
+ * then turn the resulting Variant into host values, failing where the type does not fit.
  */
 #include "com/late_object.h"
 
@@ -63,6 +64,49 @@
 // pointer.
 bool GivesValue(WORD flags) {
   return (flags & DISPATCH_PROPERTYGET) != 0;
+}
+
+/// Stands for the index of a refused argument as long as the call has given none.
+constexpr UINT kNoArgument = 0xFFFFFFFF;
+
+/// The type of `value`, or of what it refers to, as Visual Basic names it; else its bare number.
+std::string TypeNameOf(const VARIANT& value) {
+  const auto type = static_cast<VARTYPE>(Target(value).vt & ~VT_BYREF);
+  switch (type) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_I4:
+      return "Long";
+    case VT_R8:
+      return "Double";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_BSTR:
+      return "String";
+    case VT_DISPATCH:
+      return "Object";
+    default:
+      return "VT " + std::to_string(type);
+  }
+}
+
+/// `failure` with the refused argument behind the meaning of its code. It stays as it is when it
+/// has a text of its own or when `index`, which counts in `rgvarg`, names no argument.
+ComFailure WithArgument(const ComFailure& failure, const wchar_t* member, WORD flags,
+                        const DISPPARAMS& parameters, UINT index) {
+  const HRESULT code = failure.Code();
+  // The protocol gives the index a meaning for these two codes only.
+  const bool refused = code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND;
+  if (!refused || failure.HasOwnText() || index >= parameters.cArgs) return failure;
+  // Example: of two arguments, index 0 is the second, since they stand in reverse.
+  const std::string argument =
+      (flags & DISPATCH_PROPERTYPUT) != 0
+          ? "赋给 " + Narrow(member) + " 的值"
+          : Narrow(member) + " 的第 " + std::to_string(parameters.cArgs - index) + " 个参数";
+  return ComFailure(code, failure.what() + ("（" + argument + "，类型为 " +
+                                            TypeNameOf(parameters.rgvarg[index]) + "）"));
 }
 
 /// An error of Visual Basic and the languages that number theirs alike.
@@ -142,10 +186,15 @@
   if (method == nullptr) return {};
   Variant result;
   VARIANT* wanted = GivesValue(flags) ? result.Put() : nullptr;
-  // With no place for a bad argument's index, `Blame` does nothing; `CheckCall` turns a failing
-  // method's code into a `ComFailure` with the thread's text.
-  CheckCall(InvokeMember(declared_.Get(), *method,
-                         {flags, LOCALE_INVARIANT, &parameters, wanted, nullptr}));
+  UINT bad_argument = kNoArgument;
+  try {
+    // `Blame` gives the index of a bad argument; `CheckCall` turns a failing method's code into a
+    // `ComFailure` with the thread's text.
+    CheckCall(InvokeMember(declared_.Get(), *method,
+                           {flags, LOCALE_INVARIANT, &parameters, wanted, &bad_argument}));
+  } catch (const ComFailure& failure) {
+    throw WithArgument(failure, member, flags, parameters, bad_argument);
+  }
   return result;
 }
 
@@ -154,14 +203,16 @@
   const auto call = [&](WORD kind) {
     Variant result;
     RaisedException exception;
-    UINT bad_argument = 0;
+    UINT bad_argument = kNoArgument;  // 0 would be the last argument
     const HRESULT status =
         object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                         GivesValue(kind) ? result.Put() : nullptr, exception.Put(), &bad_argument);
     // Under DISP_E_EXCEPTION the exception's own text wins; other failures take the thread's text
-    // or the code's meaning.
+    // or the code's meaning, the latter with the refused argument.
     if (status == DISP_E_EXCEPTION) throw exception.Failure();
-    if (FAILED(status)) throw FailureOfCall(status);
+    if (FAILED(status)) {
+      throw WithArgument(FailureOfCall(status), member, kind, parameters, bad_argument);
+    }
     return result;
   };
   // A combined call would invoke a JavaScript data member as a function. Reading it first returns
